The benchmarks for the 4 MB program step are meant to show that the run tick, SST and BST cost the same with it as with an ordinary step. Today they time only the 4 MB step, so a report holds nothing to compare its figures with, and a slowdown is easy to miss.

Please have each of the three also measured with an ordinary step, for SST and BST with trace printing both off and on. The rows should name the step used and sit next to each other. Current benchmark names should survive as the start of the new ones.

The opening comment sets a relative requirement: the keys and the run tick that meet the 4 MB step must cost what they cost with an ordinary step. The present code measures only one half of that. hugeStepOnLineOne always assigns hugeStep() to PrgLst[1], and all three benchmarks set up through it. A reader of the report gets absolute microseconds for the huge step and has to find the other number elsewhere.

The missing half belongs in the same benchmarks, as an argument. SST and BST already take trace as an argument, so a second one for the step size fits the way they are written, and the tick can take it as its only argument. Separate BM_OrdinaryStep functions would duplicate the loops, and two copies of a loop can drift apart until they no longer measure the same thing. With an argument, the timed code is identical and only the content of line 1 differs.

For the ordinary step I use "36". The setup already puts that text on line 2, and 36 is the key code of ENTER, so it is a realistic step. I considered a short run of '|' characters, which would keep the content alike and vary only the length. However, it is not a step that a user would record, and the requirement speaks of an ordinary step. Line 2 can take its text from the same place, so the file has one definition of what ordinary means.

The tick needs some care, because its final check demands both prgLine equal to 2 and bError set. The error is right for the 4 MB step, which names no operation. ENTER should not raise one, so demanding bError there would probably mark a sound run as failed. I therefore keep both conditions for the huge step exactly as they are, and ask the ordinary step only to have moved prgLine to 2. Nothing that is checked today gets weaker.

This also means that the two tick rows do not do identical work: one runs ENTER and the other ends in an error report. I accept that, since the point is to expose a cost that grows with the step's length, and four million characters against two should make such a cost stand out. Small differences between the two tick rows should not be read as a regression, so the comment above the benchmark says what each step does. For SST and BST the comparison is closer, because in program mode they only move onto the step and do not execute it.

Take SST with trace off as an example. Today BM_HugeStepProgramSst/trace:0 runs with 4,000,000 characters on line 1 and checks that prgLine ends at 1. Afterwards BM_HugeStepProgramSst/trace:0/huge:0 runs the same loop with "36" on line 1, and BM_HugeStepProgramSst/trace:0/huge:1 runs it with the 4,000,000 characters. Both still require prgLine to be 1. For the tick, BM_HugeStepRunTick becomes BM_HugeStepRunTick/huge:0 and BM_HugeStepRunTick/huge:1, and the second row is today's measurement under a longer name.

The names matter to anyone who filters or compares reports. I put trace first and huge second, so that each current name remains a prefix of the new ones. A filter on BM_HugeStepProgramBst/trace:1 still matches and now selects both steps. A filter anchored at the end, or a comparison with a saved report by exact name, has to use the huge:1 name instead.

I list the argument pairs for SST and BST explicitly rather than generating their product. As far as I know, the library's product helper varies the first argument fastest, which would separate the two rows of one trace setting. Written out as (0,0), (0,1), (1,0), (1,1), each huge row comes directly after the ordinary row it is to be compared with. The setup function now takes two bools, which are easy to swap in a call, so SST and BST read their arguments into named constants first.

The checks after the loops are what pins this down: each of the ten rows must finish without SkipWithError, and the huge tick must still end with bError set. I do not add an automatic limit on the ratio between the two rows. Timings vary between machines and runs, and a fixed threshold here would fail for reasons unrelated to the step, so the judgement stays with whoever reads the report.

@@ -1,5 +1,6 @@
 // A program step of 4 MB read from a file (a memory file holds up to 4 MiB): the keys
-// and the run tick that meet it must cost what they cost with an ordinary step.
+// and the run tick that meet it must cost what they cost with an ordinary step. Each
+// benchmark runs with both: huge:0 is the ordinary step, huge:1 the one of 4 MB.
 #include <benchmark/benchmark.h>
 
 #include "bench_state.h"
@@ -20,12 +21,19 @@
     return step;
 }
 
-void hugeStepOnLineOne(bool trace)
+// What the huge step is compared with: ENTER, by its key code.
+const std::string& ordinaryStep()
+{
+    static const std::string step = "36";
+    return step;
+}
+
+void stepOnLineOne(bool huge, bool trace)
 {
     Global_Variables::installNullInterfaces();
     resetCalculator();
-    Calculator::PrgLst[1] = hugeStep();
-    Calculator::PrgLst[2] = "36";
+    Calculator::PrgLst[1] = huge ? hugeStep() : ordinaryStep();
+    Calculator::PrgLst[2] = ordinaryStep();
     Settings_Vars::bTrace = trace;
     Global_Variables::bPrint = trace;
 }
@@ -37,26 +45,30 @@
     Decoder::kbdUp(key);
 }
 
-// One tick of the run timer executing the step (it names no operation, so the run
-// would stop at the next tick).
+// One tick of the run timer executing the step. The huge one names no operation, so
+// the run would stop at the next tick; the ordinary one is ENTER.
 void BM_HugeStepRunTick(benchmark::State& state)
 {
-    hugeStepOnLineOne(false);
+    const bool huge = state.range(0) != 0;
+    stepOnLineOne(huge, false);
     for (auto _ : state) {
         Calculator::prgLine = 1;
         Calculator::bPrgRun = true;
         Global_Variables::bError = false;
         ProgramRun::RSTimer_Action();
     }
-    if (Calculator::prgLine != 2 || !Global_Variables::bError)
+    // Only the huge step has to end in an error report.
+    if (Calculator::prgLine != 2 || (huge && !Global_Variables::bError))
         state.SkipWithError("the tick did not execute the step");
 }
-BENCHMARK(BM_HugeStepRunTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HugeStepRunTick)->Arg(0)->Arg(1)->ArgNames({"huge"})->Unit(benchmark::kMicrosecond);
 
 // SST in program mode from line 0 onto the step, with trace printing off and on.
 void BM_HugeStepProgramSst(benchmark::State& state)
 {
-    hugeStepOnLineOne(state.range(0) != 0);
+    const bool trace = state.range(0) != 0;
+    const bool huge = state.range(1) != 0;
+    stepOnLineOne(huge, trace);
     Calculator::bPrgMode = true;
     for (auto _ : state) {
         Calculator::prgLine = 0;
@@ -65,12 +77,21 @@
     if (Calculator::prgLine != 1)
         state.SkipWithError("SST did not reach the step");
 }
-BENCHMARK(BM_HugeStepProgramSst)->Arg(0)->Arg(1)->ArgNames({"trace"})->Unit(benchmark::kMicrosecond);
+// Each huge row follows the ordinary row it is compared with.
+BENCHMARK(BM_HugeStepProgramSst)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"trace", "huge"})
+    ->Unit(benchmark::kMicrosecond);
 
 // BST in program mode from line 2 back onto the step, with trace printing off and on.
 void BM_HugeStepProgramBst(benchmark::State& state)
 {
-    hugeStepOnLineOne(state.range(0) != 0);
+    const bool trace = state.range(0) != 0;
+    const bool huge = state.range(1) != 0;
+    stepOnLineOne(huge, trace);
     Calculator::bPrgMode = true;
     for (auto _ : state) {
         Calculator::prgLine = 2;
@@ -80,6 +101,12 @@
     if (Calculator::prgLine != 1)
         state.SkipWithError("BST did not reach the step");
 }
-BENCHMARK(BM_HugeStepProgramBst)->Arg(0)->Arg(1)->ArgNames({"trace"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HugeStepProgramBst)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"trace", "huge"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
